Saving a large running game to a file, and loading it back, does avoidable work. Every file save starts in the same fixed-size block however many instances, tiles and variables the game holds, so a big one has to outgrow that block while it is being written. On load, the test for repeated instance ids in the current room makes a heap entry per instance, and a file load that succeeds still resolves a path needed only by the "not found" warning. Cut this work so saves and loads cause shorter hitches. Saved bytes, accepted and refused saves, and messages must stay the same.

Saves and loads run while the game is being played, so their cost appears as a long step. A game with a few dozen instances hardly notices, but one with thousands pays for anything done per instance or repeated as the save gets bigger. I see three places where the work is larger than the result needs: the block a file save is built in, the duplicate id test on load, and the path mapping in `GameLoad_QueueFile`.

`GameSave_ToFile` calls `InitAlloc` with `kFileBufferSize`, which is 0x20000 or 131072 bytes, and the kind `eBuffer_Grow`. That is enough for a small game. For a large one the block runs out while the fields are being written and has to be enlarged, probably by moving what is already there into a bigger block, and probably several times. The starting size ignores what the game holds, although the game knows its counts before the first field is written.

Take a running room with 5000 active instances of ten variables each, no tiles, no other running room and 200 globals. The present code starts at 131072 bytes regardless. If the buffer doubles when it is full, which still has to be checked, reaching 3 MB takes five enlargements, and together they copy about 4 MB of bytes that were already written once.

With an estimate, the same game starts at 131072 bytes plus 4800 for the globals, 2048 for the room, 1920000 for the instances and 1200000 for their variables, which makes 3257920 bytes. If the records are near those sizes, the save is written without enlarging the block at all. A save with no running rooms and no globals still starts at exactly 131072 bytes.

The estimate deliberately stays rough. It uses one rounded size each for a room, an instance, a tile and a variable, and it does not measure texts or arrays. Measuring those exactly would mean walking every value and repeating knowledge of the record layout, which would then have to follow every layout change. A low estimate costs only the growth that happens today, because the kind stays `eBuffer_Grow`. A high one costs some unused memory until the save is finished.

I considered remembering the size of the last save instead. That is less code, but it does nothing for the first save of a run, and it is wrong after the player moves from a small room to a large one. It also needs state that has to be reset between runs. The counts are already at hand: each `InstanceList` has `count`, each instance can give its slot count or its `CVariableList`, and the running rooms are in `g_RunState`. Walking the instances once is small next to writing all their fields.

The estimate needs an upper limit. `InitAlloc` takes a 32-bit size and returns false for one that is too large, so an unlimited sum could turn a save that works today into a refused one. I sum in `int64_t` and cap the result at 0x1000000, which is 16777216 bytes. A game beyond that starts at the cap and grows from there, so it still starts far ahead of where it starts now.

On the load side, `Consistent` checks that the instances of the current room have usable and distinct ids. It inserts each id into a `std::unordered_set<int32_t>`, which means a node allocation per instance, rehashing as the set fills, and lookups spread over the heap. The function needs neither lookup nor removal afterwards; it only asks whether any id occurs twice. A node container is more than that question needs.

I collect the ids in a `std::vector<int32_t>` reserved from the two list counts, sort it and look for equal neighbours with `std::adjacent_find`. For 5000 instances that is one allocation of 20000 bytes instead of at least 5000 small ones. Sorting is O(n log n) where the set is O(n) on average, but over contiguous 32-bit integers I expect it to win at these sizes. That is a judgement, not a measurement. A bitmap indexed by id would avoid the sort, but its size would depend on the id values found in the save.

The answer must not change. Suppose the active list holds ids 100003, 100002 and 100001, and the deactivated list holds 100002. Today the fourth insertion fails and the function returns false. With the vector, the sorted ids are 100001, 100002, 100002, 100003, the equal pair is found, and the function returns false as well. A negative `id` or `object_index` still refuses the save during the walk, and an empty room has no equal pair, so it still passes.

`GameLoad_QueueFile` fills `path` before reading, through `LoadSave_MapWritePath` or `LoadSave_MapReadPath`, yet the path goes only into the warning for a null `block`. I keep the results of the two existence tests and map the path inside that failure branch. The bundle is still asked only when the save area lacks the file. The saving is small and does not depend on the size of the game, but it is work that each successful load throws away.

The warning itself has to read the same in all three failing cases. A file that exists in the save area but cannot be read gives the mapped write path, an unreadable bundle file gives the mapped read path, and a name found in neither place gives an empty text before "not found". Because the two flags record which test succeeded, the branch can pick the same mapping as before.

I leave `game_save_buffer` alone. Its buffer belongs to the script, and enlarging it ahead of time would change the size that the script can see, which is a result and not just a cost. The file save owns its buffer, so its starting size is private. What still has to be checked is that the file is written up to the buffer's position and not its size; otherwise the unused tail would reach the disk.

Tests should pin results, not times. A save with enough instances to pass 131072 bytes should be byte for byte the same from `GameSave_ToFile` as from `GameSave_ToBuffer`, up to the position the buffer reaches, and it should load again. A save whose current room repeats an id should be refused and leave the game unchanged, once with both instances in one list and once with one in each. The existing check that queuing a missing file returns false covers the branch that now does the mapping.

@@ -1,8 +1,8 @@
 #include "runtime/Save/GameSave.h"
 #include "core/State/State.h"
 
+#include <algorithm>
 #include <memory>
-#include <unordered_set>
 #include <vector>
 
 #include "core/Buffer/IBuffer.h"
@@ -25,7 +25,16 @@
 
 namespace
 {
+// The least and the most a save file's block starts with; a save that
+// outgrows its block still grows it while it is written.
 constexpr int32_t kFileBufferSize = 0x20000;
+constexpr int64_t kFileBufferMost = 0x1000000;
+// Rough bytes of the records a save repeats, to size that block before the
+// first field is written. The layout does not depend on them.
+constexpr int64_t kRoomBytes = 0x800;
+constexpr int64_t kInstanceBytes = 0x180;
+constexpr int64_t kTileBytes = 0x40;
+constexpr int64_t kVariableBytes = 0x18;
 // After the virtual keys: this mark and the CRC-32 of the save's bytes from
 // its first field up to the mark. Readers that stop after the virtual keys
 // never see it; a save without it (made before it was added) loads as it is.
@@ -251,6 +260,19 @@
     Variable_SetDeclaredFlags(r.flags.data(), static_cast<int32_t>(r.flags.size()));
 }
 
+// Adds the ids of a list's instances to `ids`. False at an instance that
+// the id table cannot take.
+bool AddIds(const InstanceList& list, std::vector<int32_t>& ids)
+{
+    for (const CInstance* inst = list.first; inst != nullptr; inst = inst->m_pNext)
+    {
+        if (inst->id < 0 || inst->object_index < 0)
+            return false;
+        ids.push_back(inst->id);
+    }
+    return true;
+}
+
 // What a read save must hold before it replaces the game: a current room
 // it has, a room request the game can follow, and instances of the current
 // room that the id table can take.
@@ -264,13 +286,14 @@
     if (request != ROOM_REQUEST_NONE && request != ROOM_REQUEST_END && request != ROOM_REQUEST_RESTART &&
         request != ROOM_REQUEST_ABORT && !Room_Exists(request) && !held(request))
         return false;
-    std::unordered_set<int32_t> ids;
     const CRoom* current = r.rooms[static_cast<size_t>(run.roomIndex)].get();
-    for (const InstanceList* list : {&current->m_Active, &current->m_Deactive})
-        for (const CInstance* inst = list->first; inst != nullptr; inst = inst->m_pNext)
-            if (inst->id < 0 || inst->object_index < 0 || !ids.insert(inst->id).second)
-                return false;
-    return true;
+    std::vector<int32_t> ids;
+    ids.reserve(static_cast<size_t>(current->m_Active.count) + static_cast<size_t>(current->m_Deactive.count));
+    if (!AddIds(current->m_Active, ids) || !AddIds(current->m_Deactive, ids))
+        return false;
+    // Sorted, an id held twice stands next to itself.
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 // The whole save is read and checked before anything of the game changes.
@@ -296,6 +319,40 @@
     ApplyGlobals(globals);
     ApplyRooms(rooms, runState.roomIndex);
     return true;
+}
+
+// Roughly the bytes a list's instances take in a save, with their variables.
+int64_t EstimateListBytes(const InstanceList& list)
+{
+    int64_t variables = 0;
+    for (const CInstance* inst = list.first; inst != nullptr; inst = inst->m_pNext)
+    {
+        variables += inst->GetSlotCount();
+        if (const CVariableList* own = inst->GetVariables())
+            variables += own->Count();
+    }
+    return list.count * kInstanceBytes + variables * kVariableBytes;
+}
+
+// The size a save file's block starts with, from what the running game
+// holds. Texts and arrays are not measured: a save heavy with them may
+// still grow the block.
+int32_t EstimateSaveBytes()
+{
+    int64_t bytes = kFileBufferSize;
+    if (Variable_GlobalList())
+        bytes += Variable_GlobalList()->Count() * kVariableBytes;
+    const SRoomArray& rooms = g_RunState.runningRooms;
+    for (int32_t i = 0; i < rooms.length; ++i)
+    {
+        const CRoom* room = rooms.items[i];
+        if (room == nullptr)
+            continue;
+        bytes += kRoomBytes + EstimateListBytes(room->m_Active) + EstimateListBytes(room->m_Deactive);
+        if (room->m_Tiles != nullptr)
+            bytes += room->m_TileCount * kTileBytes;
+    }
+    return static_cast<int32_t>(std::min(bytes, kFileBufferMost));
 }
 }  // namespace
 
@@ -360,7 +417,7 @@
 bool GameSave_ToFile(const char* fileName)
 {
     Buffer_Standard b;
-    if (!b.InitAlloc(kFileBufferSize, eBuffer_Grow, 1))
+    if (!b.InitAlloc(EstimateSaveBytes(), eBuffer_Grow, 1))
         return false;
     if (!GameSave_Write(&b))
     {
@@ -393,21 +450,22 @@
 
 bool GameLoad_QueueFile(const char* fileName)
 {
-    std::string path;
     void* block = nullptr;
     int32_t length = 0;
-    if (LoadSave_SaveFileExists(fileName))
-    {
-        path = LoadSave_MapWritePath(fileName);
+    const bool saved = LoadSave_SaveFileExists(fileName);
+    const bool bundled = !saved && LoadSave_BundleFileExists(fileName);
+    if (saved)
         block = LoadSave_ReadSaveFile(fileName, &length);
-    }
-    else if (LoadSave_BundleFileExists(fileName))
-    {
-        path = LoadSave_MapReadPath(fileName);
+    else if (bundled)
         block = LoadSave_ReadBundleFile(fileName, &length);
-    }
     if (block == nullptr)
     {
+        // The real path serves the message alone.
+        std::string path;
+        if (saved)
+            path = LoadSave_MapWritePath(fileName);
+        else if (bundled)
+            path = LoadSave_MapReadPath(fileName);
         DebugConsole->Output("WARNING: Game load failed, %s not found\n", path.c_str());
         return false;
     }
